Store prices are always written with two decimals, whatever the currency. A yen price of 120 reads "120.00 JPY", though yen has no smaller unit, and a dinar price of 1.375 reads "1.38 KWD", which is not the price charged. Please write prices with the number of decimals their currency uses: none for circulating currencies that ISO 4217 gives no minor unit, such as JPY and KRW, and three for those divided into thousandths, such as KWD and BHD. Prices in other currencies, and the placement of symbols and codes, must stay as they are.

PriceAsString formats product.price with a fixed "%.2f" and only afterwards looks at the currency code, to decide whether a symbol goes in front or the code goes behind. The currency therefore affects the decoration of the number but never the number itself. The comment above the function says as much: two decimals are printed for every currency, and 120 in JPY gives "120.00 JPY". SetReplacementTextForProduct stores this text under the product's "_curr" token, so it is the price that the pages use.

For currencies without a minor unit the result is merely odd, because ".00" names a fraction that does not exist. For currencies divided into thousandths it is wrong. With price 1.375 and currencyCode "KWD", the present lines round to two places and return "1.38 KWD", which is five thousandths more than the product costs. A text that tells the buyer what they will pay should not be off by a rounding step, so this is the stronger reason for the change.

The number of decimals has to be known before the number is formatted. I therefore want a lookup by currency code that runs first, with the precision passed to snprintf through "%.*f". After that, the yen example gives "120 JPY" and the dinar example gives "1.375 KWD". A dinar price of 1.25 becomes "1.250 KWD" instead of "1.25 KWD", which is the usual way to write it.

There are two ways to hold this knowledge. One is to keep the three symbol comparisons and add a separate list of codes for the decimals. The other is a single table whose rows carry the code, the symbol and the decimals. I prefer the table, because the function would otherwise consult two places about the same currency, and a later symbol for a zero-decimal currency would have to be added in one place while its decimals sit in another. With the table, PriceAsString needs one lookup and one branch.

I considered the platform's locale facilities, since the C++ library has std::put_money. That depends on which locales are installed and formats for a locale's own currency, whereas here the currency comes from the product and the expected texts are fixed forms such as "$4.99". I also considered dropping trailing zeros from the two-decimal number. That would turn "$5.00" into "$5" and would still lose the third decimal of a dinar price, so it solves neither problem properly.

The decimals follow ISO 4217 for currencies in circulation. The zero group includes JPY, KRW, CLP, ISK, VND and the CFA francs, and the three-decimal group is BHD, IQD, JOD, KWD, LYD, OMR and TND. A code that is not in the table gets two decimals and no symbol, which is exactly what the present lines do with it, so "1.99 CHF" stays as it is. USD, EUR and GBP have rows with their present symbols and two decimals, so 4.99 in USD is still "$4.99" and 1.99 in EUR still begins with the euro sign.

I am not adding a yen or won symbol, although the table would make that easy. The yen sign is shared with another currency, and a new symbol would move the currency from behind the number to in front of it, which is a separate decision. The table marks a missing symbol with a null pointer, and the final return still puts a space and the code after the number. The comparison of codes also stays exact, so a lower-case "jpy" is treated as an unknown code and keeps two decimals, just as a lower-case "usd" gets no dollar sign today.

One case needs a moment's thought: a product definition could carry a fractional price in a currency that has no fractions. For 99.5 in JPY the present lines return "99.50 JPY" and the new ones return "100 JPY". Such a price cannot be charged in that currency, so rounding to a whole unit is acceptable for a display text. The price member itself is not modified, and the 64-byte buffer with its size argument remains sufficient for the same prices, apart from one more digit in the three-decimal group.

The signature of PriceAsString does not change, and its declared examples are "$0.99", "€1.99" and "1.99 CHF", all of which keep their present form. What a caller does notice is a different text for the listed zero- and three-decimal currencies, both from the function directly and in the "_curr" token. The comment about two decimals for every currency becomes false and has to be rewritten. I also want the comment on the tokens to say where the price text comes from.

A test should pin 120 in JPY as "120 JPY" and 1.375 in KWD as "1.375 KWD", since the latter fails if the precision falls back to two. It should also keep a symbol currency and an unlisted code, for example "$4.99" and "1.99 CHF", to show that the default and the symbols are unaffected. Whether an existing test expects "120.00 JPY" still has to be checked, although the declared examples make that unlikely.

@@ -4,7 +4,8 @@
  * the queue through the private session, so without one they ask for nothing and start no payment.
  * Queue callbacks are copied to the main queue, where the instance is looked up again, so an
  * answer for a released one is dropped. A payment can start only after a product answer, because
- * its id is checked against the received list.
+ * its id is checked against the received list. Price texts have as many decimals as the product's
+ * currency uses.
  */
 #include "LMSKProductInfo.h"
 #include "LMSKTransactionHandler.h"
@@ -69,6 +70,36 @@
     return ids;
 }
 
+// How a price in one currency is written.
+struct CurrencyStyle {
+    const char* code;
+    const char* symbol;  // goes before the number; null: the code follows it instead
+    int decimals;
+};
+
+// The currencies with a symbol here, and those in circulation whose ISO 4217 minor unit is not a
+// hundredth. Any other currency is written with two decimals and its code.
+constexpr CurrencyStyle kCurrencyStyles[] = {
+    {"USD", "$", 2}, {"EUR", "\u20ac", 2}, {"GBP", "\u00a3", 2},
+    // No minor unit.
+    {"BIF", nullptr, 0}, {"CLP", nullptr, 0}, {"DJF", nullptr, 0}, {"GNF", nullptr, 0},
+    {"ISK", nullptr, 0}, {"JPY", nullptr, 0}, {"KMF", nullptr, 0}, {"KRW", nullptr, 0},
+    {"PYG", nullptr, 0}, {"RWF", nullptr, 0}, {"UGX", nullptr, 0}, {"VND", nullptr, 0},
+    {"VUV", nullptr, 0}, {"XAF", nullptr, 0}, {"XOF", nullptr, 0}, {"XPF", nullptr, 0},
+    // Divided into thousandths.
+    {"BHD", nullptr, 3}, {"IQD", nullptr, 3}, {"JOD", nullptr, 3}, {"KWD", nullptr, 3},
+    {"LYD", nullptr, 3}, {"OMR", nullptr, 3}, {"TND", nullptr, 3},
+};
+
+// The code is compared exactly, so "usd" counts as an unknown currency.
+CurrencyStyle StyleForCurrency(const std::string& code)
+{
+    for (const CurrencyStyle& style : kCurrencyStyles)
+        if (code == style.code)
+            return style;
+    return CurrencyStyle{nullptr, nullptr, 2};
+}
+
 }  // namespace
 
 // --- LMSKProductInfo ---------------------------------------------------------------------------------------
@@ -145,8 +176,8 @@
 }
 
 // Writes three texts per product: for the id "coins" the tokens are "coins_title", "coins_desc"
-// and "coins_curr". An empty id would make products share the bare "_title" token, so it is
-// refused.
+// and "coins_curr", the last with the text of PriceAsString. An empty id would make products share
+// the bare "_title" token, so it is refused.
 void LMSKProductInfo::SetReplacementTextForProduct(const StoreProduct& product)
 {
     if (product.id.empty()) {
@@ -172,18 +203,16 @@
     return std::nullopt;
 }
 
-// Two decimals are printed for every currency: 4.99 in USD gives "$4.99", while 120 in JPY gives
-// "120.00 JPY", the code following the number when there is no symbol for it here.
+// The currency decides the decimals: 4.99 in USD gives "$4.99", 120 in JPY gives "120 JPY" and
+// 1.375 in KWD gives "1.375 KWD", the code following the number when there is no symbol for it
+// here. A price finer than the currency allows is rounded.
 std::string LMSKProductInfo::PriceAsString(const StoreProduct& product)
 {
+    const CurrencyStyle style = StyleForCurrency(product.currencyCode);
     char number[64];
-    std::snprintf(number, sizeof(number), "%.2f", product.price);
-    if (product.currencyCode == "USD")
-        return std::string("$") + number;
-    if (product.currencyCode == "EUR")
-        return std::string("\u20ac") + number;
-    if (product.currencyCode == "GBP")
-        return std::string("\u00a3") + number;
+    std::snprintf(number, sizeof(number), "%.*f", style.decimals, product.price);
+    if (style.symbol)
+        return std::string(style.symbol) + number;
     return std::string(number) + " " + product.currencyCode;
 }
 
